In TBckpTreeNtt, integer, text and date values each have their own copy of the same read sequence and the same write sequence. GetJobCreation and SetJobCreation spell these sequences out in full, while the rules about untouched output and separate commits are explained only at the text versions. A correction to one copy can easily miss the others. Please give these reads and writes one common sequence each, with the rules stated there. Stream names, value kinds, return values, the order of steps and the commit after each write must stay as they are, so that existing job files and callers notice nothing.

The scalar access in TBckpTreeNtt follows two fixed sequences. A read calls OpenRead, asks ReadValue for a value of a given kind, returns false if that fails, and otherwise copies the inherited slot into Value. A write calls OpenWrite, fills the slot, calls WriteValue and then Commit. readString, readInteger and GetJobCreation each contain the whole read sequence, and writeString, writeInteger and SetJobCreation each contain the whole write sequence. The copies differ in the kind constant and the slot, and the date pair also fixes its stream name.

Nothing is wrong with the results today. The weakness is that the order of the steps carries meaning, and that meaning is written down at only one of the three copies. The comment in readString says that Value is assigned only on success, and the comment in writeString says that the slot must be filled before WriteValue and that each call commits on its own. The same holds for the integer and date versions, but someone changing SetJobCreation finds no hint of it there. If one copy changed its order or lost its Commit, the others would not show it.

I therefore want one read helper and one write helper that take the stream name, the kind, the slot and the value. The value type is a template parameter, because the three cases use int32_t, QString and double and the steps do not depend on the type. T is deduced from both the slot and the value, so passing IntegerValue together with a double does not compile. That is a small gain, since a mismatch of this sort would otherwise convert silently.

The type check does not cover the kind. Nothing stops a call that passes vkDate together with IntegerValue and an int32_t value, so the comment above the helpers has to state which slot belongs to which kind. I considered a traits structure that derives the kind and the slot from T, which would rule this mistake out. For three pairs, each named at one read and one write, it would be more machinery than the duplication it removes.

The helpers cannot become private members, because that would need new declarations in the header, and this change should stay within the implementation file. Free templates in the unnamed namespace do the job as well: OpenRead, ReadValue, OpenWrite, WriteValue, Commit and the value slots are all public members of TStructuredFile. readString, readInteger, writeString and writeInteger stay as members, since the class declares them and the named getters and setters build on them. Each becomes a single call. An alternative would be to add readDate and writeDate members in the old style, but that needs the header too and would keep three copies of each sequence.

I pass the slot by reference and not as a pointer to member. The slots are declared in the base class, so a parameter typed as a member pointer of TBckpTreeNtt would not deduce cleanly from &TBckpTreeNtt::StringValue. With a reference, the read helper copies Slot after ReadValue has returned, so it sees the newly read value and not whatever the slot held at the time of the call. In the write helper the slot is a non-const reference and is assigned between OpenWrite and WriteValue, exactly where the assignment stands now.

Take GetJobCreation with a caller's variable at 0 and a stream that holds the date 45000.5. Now, ReadValue puts 45000.5 into DateValue, the getter copies it to Value and returns true. With the helper, Slot refers to DateValue, Value becomes 45000.5 and the answer is again true. If the stream holds no date, ReadValue returns false, and in both versions the getter returns false with the variable still at 0.

For a write, take writeInteger with the stream name "FilesNumber" and the value 12. Today it opens the stream, sets IntegerValue to 12, writes it as vkInteger and commits. The helper receives the same name, kind and value and performs the same four steps in the same order. If OpenWrite raises, the slot still keeps its former content, and if WriteValue raises, Commit is still not reached. Two setters called in a row remain two separate commits, so a failure of the second leaves the first in the file.

I leave ReadDataNodes and WriteDataNodes out of this. They deal with lists of nodes, whose ownership probably needs handling that a plain copy through a slot cannot express, and forcing them into the same template would complicate the simple case. The comments from readString and writeString move to the helpers, where they now apply to all three value types.

No caller has to change, because the signatures and stream names stay. A test should pin down both directions for each type: an integer, a text and a date written through their setters come back unchanged from a newly opened job file. It should also read a missing creation date into a variable preset to some other number, and expect false with that number intact. That second check matters most, since a helper that assigned Value before testing ReadValue would pass every round trip.

@@ -60,6 +60,34 @@
     for (const QString& s : Strings)
         Writer.WriteString(s);
     Writer.WriteListEnd();
+}
+
+// The two helpers below carry one value between a caller and a stream of the job file. Kind and
+// Slot have to belong together: vkInteger with IntegerValue, vkString with StringValue, vkDate
+// with DateValue.
+
+// ReadValue hands its result over in Slot. Value is assigned only on success, so after false the
+// caller still has what it passed in.
+template <class T>
+bool readSlot(TBckpTreeNtt& File, const QString& Stream, document::TStructuredValueKind Kind,
+              const T& Slot, T& Value) {
+    File.OpenRead(Stream);
+    if (!File.ReadValue(Stream, Kind))
+        return false;
+    Value = Slot;
+    return true;
+}
+
+// WriteValue takes the value from Slot, which must be filled before it. Since each call commits
+// on its own, two setters in a row are two separate writes, and a failure of the second leaves
+// the first in the file.
+template <class T>
+void writeSlot(TBckpTreeNtt& File, const QString& Stream, document::TStructuredValueKind Kind,
+               T& Slot, const T& Value) {
+    File.OpenWrite(Stream);
+    Slot = Value;
+    File.WriteValue(Stream, Kind);
+    File.Commit();
 }
 
 const QStringList& categoryNames() {
@@ -243,38 +271,19 @@
 // --- the job file -----------------------------------------------------------------------
 
 bool TBckpTreeNtt::readString(const QString& Stream, QString& Value) {
-    // ReadValue hands its result over in the inherited StringValue. Value is assigned only on
-    // success, so after false the caller still has what it passed in.
-    OpenRead(Stream);
-    if (!ReadValue(Stream, document::vkString))
-        return false;
-    Value = StringValue;
-    return true;
+    return readSlot(*this, Stream, document::vkString, StringValue, Value);
 }
 
 bool TBckpTreeNtt::readInteger(const QString& Stream, int32_t& Value) {
-    OpenRead(Stream);
-    if (!ReadValue(Stream, document::vkInteger))
-        return false;
-    Value = IntegerValue;
-    return true;
+    return readSlot(*this, Stream, document::vkInteger, IntegerValue, Value);
 }
 
 void TBckpTreeNtt::writeString(const QString& Stream, const QString& Value) {
-    // WriteValue takes the text from StringValue, which must be filled before it. Since each call
-    // commits on its own, two setters in a row are two separate writes, and a failure of the
-    // second leaves the first in the file.
-    OpenWrite(Stream);
-    StringValue = Value;
-    WriteValue(Stream, document::vkString);
-    Commit();
+    writeSlot(*this, Stream, document::vkString, StringValue, Value);
 }
 
 void TBckpTreeNtt::writeInteger(const QString& Stream, int32_t Value) {
-    OpenWrite(Stream);
-    IntegerValue = Value;
-    WriteValue(Stream, document::vkInteger);
-    Commit();
+    writeSlot(*this, Stream, document::vkInteger, IntegerValue, Value);
 }
 
 bool TBckpTreeNtt::GetBackupFileName(QString& Value) {
@@ -314,11 +323,7 @@
     return readInteger("FilesNumber", Value);
 }
 bool TBckpTreeNtt::GetJobCreation(double& Value) {
-    OpenRead("JobCreation");
-    if (!ReadValue("JobCreation", document::vkDate))
-        return false;
-    Value = DateValue;
-    return true;
+    return readSlot(*this, "JobCreation", document::vkDate, DateValue, Value);
 }
 
 bool TBckpTreeNtt::ReadDataNodes(const QString& StreamName, TDataNodeList& List) {
@@ -355,10 +360,7 @@
     writeInteger("FilesNumber", Value);
 }
 void TBckpTreeNtt::SetJobCreation(double Value) {
-    OpenWrite("JobCreation");
-    DateValue = Value;
-    WriteValue("JobCreation", document::vkDate);
-    Commit();
+    writeSlot(*this, "JobCreation", document::vkDate, DateValue, Value);
 }
 
 void TBckpTreeNtt::WriteDataNodes(const QString& StreamName, const TDataNodeList& List) {
